A failed run has to leave existing files as they were, but the failure tests would not notice a file being swapped for a copy. The copy has the same name and bytes, yet it is a different inode, may have other permissions or another owner, and is cut off from its hard links. The tests for unwritable targets, a read-only file, writes that fail midway and a missing JPEG library should fail when that happens, and say what differs. The old files prepared for the midway failures should carry permissions that a newly created file would not normally get.

The tests prepare files, run the program so that it fails, and then look at what is left. The support code offers two ways of looking: readFile returns a file's bytes, and ScratchFolder::entries returns the sorted names. The checks that follow the runs probably rest on those two. Neither says whether the name still leads to the same file, so a program that deletes old.png and puts back a copy of its bytes satisfies both.

The clearest case is in prepareOldFiles, which writes "old bytes" to linked.bmp and then gives it a second name, twin.bmp, with link. Suppose a failed write replaces linked.bmp with a restored copy. Both names still exist and both still read "old bytes", but they are now two files, and a later change to one no longer reaches the other. The user has lost the hard link, although by names and bytes nothing has happened.

So I want to compare the file itself: inode number, mode, owner, group and link count. I describe these as text instead of comparing a struct, because a failed EXPECT_EQ on two strings shows directly which part differs. For linked.bmp, with an assumed inode 12 and root as owner, the description is "inode 12, mode 100604, owner 0:0, links 2". If a copy took its place, it could read "inode 15, mode 100644, owner 0:0, links 1", and the cause is readable at a glance.

The descriptions must be taken before the runs and compared after them. One way is a function that returns them, with a variable and a closing comparison in each test. I prefer a small class, UntouchedFiles, that takes the descriptions in its constructor and compares them in its destructor. Each test then needs one line, placed where its files are ready, and the closing comparison cannot be forgotten. EXPECT_EQ suits a destructor because it records the failure without returning from the function, which an ASSERT_ macro would do.

The order of destruction works out. The object is declared after the ScratchFolder it refers to, so it is destroyed first, while the files still exist. In expectEachWriteFails the folder belongs to the caller, and the comparison happens when that function returns. It also runs when an ASSERT_ macro leaves a test early, which is harmless, because the files should be untouched at that point too.

The class remembers only the files that are in the folder at construction. Comparing the whole listing would be stricter, but the libjpeg test ends with a successful run that creates new.png in the same folder, and a comparison of everything would wrongly reject that file. Checking the remembered names lets new.png appear while old.jpg is still held to its first description. Finding leftover temporary files remains a matter for entries.

The unwritable targets include a directory, a FIFO and a symbolic link to /dev/null. I use lstat so that null.png is described as the link itself and not as the device behind it. If the program replaced that link with a regular file, its mode would change from 120777 to something that starts with 100. lstat does not open anything either, so fifo.png cannot make the test wait for a writer. A name that has disappeared is described as "missing", which differs from any description of an existing file.

An inode number alone is not perfect evidence, since a filesystem may give a freed number to the next file it creates. That is why the mode of the prepared files matters. With a umask of 022, writeFile probably creates them as 0644, which is also what a replacement would probably get. I set 0604 instead, which none of the usual umasks produces from 0666. The owner can still read and write the file, so the runs should fail for the same reasons as before. The chmod comes before link, and twin.bmp shares the mode because it is the same inode.

I leave modification times out on purpose. A file with several links has to be rewritten in place to keep them, and a program may restore such a file after a failure by writing to it again. That may move its modification time although its contents and identity are intact, and I have no basis for demanding more. The change time has the same problem, so the comment on the class states the limit for modification times.

For the read-only file, the object has to be created after the chmod to 0444, because the description must contain mode 100444. A program that made the file writable, failed and forgot to undo that would then be caught. The program itself needs no change: a run that fails before replacing anything keeps inode, mode, owner and links, so I expect these checks to hold. The new code needs the standard headers sstream and utility, for the text and for the pairs of name and description.

@@ -8,13 +8,53 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 const std::string writeFailure = "Cannot write to the file. Device is read-only or does not exist?\n";
+
+// Expects every file that is in the folder now to be the same file still when
+// this object goes: a copy of the old bytes under the old name is another
+// file, cut off from the old one's other links. Files that come later are not
+// looked at. Modification times are left out: restoring a file in place may
+// move them.
+class UntouchedFiles {
+public:
+    explicit UntouchedFiles(const ScratchFolder& folder) : folder_(folder)
+    {
+        for (const std::string& name : folder_.entries())
+            before_.emplace_back(name, describe(name));
+    }
+    ~UntouchedFiles()
+    {
+        for (const auto& [name, description] : before_)
+            EXPECT_EQ(describe(name), description) << name << " is not the file it was";
+    }
+    UntouchedFiles(const UntouchedFiles&) = delete;
+    UntouchedFiles& operator=(const UntouchedFiles&) = delete;
+
+private:
+    // As text, so that a failed comparison shows what differs.
+    std::string describe(const std::string& name) const
+    {
+        // Not stat: a symbolic link counts itself, not what it leads to.
+        struct stat status;
+        if (lstat((folder_ / name).c_str(), &status) != 0)
+            return "missing";
+        std::ostringstream text;
+        text << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec << ", owner "
+             << status.st_uid << ":" << status.st_gid << ", links " << status.st_nlink;
+        return text.str();
+    }
+
+    const ScratchFolder& folder_;
+    std::vector<std::pair<std::string, std::string>> before_; // name, description
+};
 
 // Fills the filesystem with one file, then shortens it to leave `room` bytes free.
 void fillLeavingRoom(const std::string& path, off_t room)
@@ -73,6 +113,7 @@
     // Neither is opened for writing: a FIFO would wait for a reader.
     ASSERT_EQ(mkfifo((folder / "fifo.png").c_str(), 0666), 0);
     ASSERT_EQ(symlink("/dev/null", (folder / "null.png").c_str()), 0);
+    const UntouchedFiles untouched(folder);
     struct Case {
         std::string file;
         std::string reason;
@@ -98,6 +139,7 @@
     ScratchFolder folder;
     writeFile(folder / "old.png", "old bytes");
     chmod((folder / "old.png").c_str(), 0444);
+    const UntouchedFiles untouched(folder);
     // The build tree may sit where an unprivileged user cannot reach it.
     ScratchFolder programFolder;
     std::filesystem::copy_file(velmoraProgram(), programFolder / "velmora");
@@ -117,14 +159,19 @@
 // and one that does not exist yet: what a failed write must leave as it was.
 void prepareOldFiles(const ScratchFolder& folder)
 {
-    for (const char* file : {"old.bmp", "old.png", "old.jpg", "linked.bmp"})
+    for (const char* file : {"old.bmp", "old.png", "old.jpg", "linked.bmp"}) {
         writeFile(folder / file, "old bytes");
+        // No usual umask gives a new file this mode, so a replacement shows
+        // even where it gets the old inode number again.
+        ASSERT_EQ(chmod((folder / file).c_str(), 0604), 0);
+    }
     ASSERT_EQ(link((folder / "linked.bmp").c_str(), (folder / "twin.bmp").c_str()), 0);
 }
 
 void expectEachWriteFails(const ScratchFolder& folder, const std::vector<std::string>& args, const RunOptions& options,
                           const std::string& reason)
 {
+    const UntouchedFiles untouched(folder);
     for (const char* file : {"old.bmp", "old.png", "old.jpg", "linked.bmp", "new.png"}) {
         std::vector<std::string> run = args;
         run.insert(run.end(), {"-f", file});
@@ -186,6 +233,7 @@
 
     ScratchFolder folder;
     writeFile(folder / "old.jpg", "old bytes");
+    const UntouchedFiles untouched(folder);
     for (const std::string name : {"new.jpg", "old.jpg"}) {
         const Outcome outcome = runVelmora({"-d", "x", "-f", name}, {.workDir = folder.path()});
         EXPECT_EQ(outcome.status, 1);
